The language selector tests stop at the moment a player picks an entry. Nothing checks that the pick is preselected at the next launch, including after the list of locales has changed order, or that a dropdown which outlives its selector stops switching the locale. Picking the entry already shown and returning to the first entry are not covered either, nor is the package's announcement of a switch. Please cover these cases, since remembering the choice is the point of storing it. Also, a missing flag should show up as a failed comparison, not crash the test.

The fixture builds one dropdown and one selector in its constructor, and each test drives that single pair. That is enough to check what a start does with a saved code, and what a pick writes, but not the two joined together. The preselection test sets `selectedLocaleCode` by hand, and the pick test reads the preferences back but never starts a second selector from them. If the pick stored something that start-up could not use, each half might still look right in isolation.

To join them I need a second launch inside one test. The building code sits in the constructor body, so it can run only once per test. I move it into a `Build` method that the constructor calls, and add `Relaunch`, which destroys the old dropdown object, runs one frame so that it is really deleted, installs a locale list, builds again and runs the frames. Preferences are left alone, because they are what must survive.

Calling `UseLocales` inside `Relaunch` matters for more than the new order. The package documents that it clears both the selection and the initialization. Without that, the second selector could find "fr" still selected in the package and preselect it as the current locale, so the test would pass even if the saved code were ignored. With the selection cleared, only the preferences carry the choice over. I prefer this to unloading the whole runtime, because destroying one object needs no assumption about which scene is active afterwards.

Take the plain round trip first. The locales are "en", "fr" and "de", and `SetValue(1)` picks French, which stores the code "fr" and the index 1. Today no test goes on from there to a second launch. Now `Relaunch` with the same list must give a dropdown whose value is 1, whose caption is "Français", whose flag is "fr", and whose package selection is "fr". The new dropdown must also have exactly one listener.

That case alone cannot tell the code from the index, because both point at the same entry. So a second test relaunches with "de", "en", "fr". The stored index 1 now names English, while the code "fr" sits at position 2. The selector promises to preselect the locale last picked, so the expected value is 2 and the selected code is "fr". I also compare the labels as "Deutsch", "English", "Français", which shows that names follow the codes and not the order of `localeMappings`. I do not assert what the stored index should be after this launch, since a stale index is nothing I want a test to promise.

The other end of the selector's life is its destruction. Its `OnDestroy` is documented as unhooking from the dropdown, which may outlive it. The test destroys only the selector component, runs one frame, and expects `onValueChanged.Count()` to be 0. It then sets the value to 1 and expects the dropdown to move while the selected code, the stored index, the stored code and the flag stay as they were. The count alone would catch a forgotten removal, but the later checks say what the player would suffer from one. I read `SelectedCode()` before the destruction and compare with that, because which locale the package has selected when nothing is saved is the package's business and not this test's.

Picks at the edge of the list deserve a case too. After a plain start "en" is showing, so `SetValue(0)` does not change the value and the dropdown raises nothing. The test expects no stored index and no stored code. Then it goes to 1 and back to 0, and expects the stored index to be 0 and the code to be "en". An index of 0 is easy to lose in code that treats zero as nothing, and `StoredIndex` returns an empty optional only when the key is absent, so the two states stay distinct.

The same test listens to `SelectedLocaleChanged`, since other parts of a game presumably refresh their texts from it. It expects an empty list after the repeated entry, and then "fr" and "en", once each. The listener captures a local vector by reference, so I remove it by its id before the test returns. The body uses only non-fatal expectations after the listener is added, so the removal is reached even when one of them fails.

The existing flag checks have a weakness of their own. `EXPECT_EQ(flag->sprite()->name(), "fr")` dereferences the sprite without checking it, so a selector that showed no flag would most likely crash the whole test program instead of failing one comparison. `FlagName` returns "(none)" when there is no sprite, so the same situation reads as "(none)" against "fr". I use it in the preselection test and in both flag checks of the pick test. The expected values stay the same, so no check becomes weaker.

Two existing tests gain a little as well. The preselection test now also compares the caption with "Français", because the caption is what the player reads on the closed dropdown. The pick test ended with the French flag kept for "es", which has no usable flag. It now goes on to pick entry 0 and expects "en", so that keeping an old flag cannot pass for an image that has stopped updating.

There are cases I leave alone on purpose. Picking "de" after "fr" meets a record without a sprite, and I do not state whether the old flag remains there, because the current checks settle that only for "es". I also do not click entries in the open list. `SetValue` is the way the present tests make a pick, and the list's buttons are probably the dropdown's own concern.

The file's opening comment should say that a pick is followed into another launch and past the selector's end, because that is now part of what the tests do. The comment about start-up waiting for the first frame moves to `Build`, where it still holds: nothing starts until frames run, so a test can set its locales and saved code first.

@@ -3,7 +3,9 @@
  * when the player picks another. Entry text and flag come from the record whose code matches
  * exactly; without one, the text falls back to the package's name for the locale. A pick is
  * remembered twice, as a code and as an index. Start-up happens in the frames, so locales and
- * preferences are set before them, while a pick takes effect inside SetValue.
+ * preferences are set before them, while a pick takes effect inside SetValue. A pick is also
+ * followed into a second launch, which goes by the code, and a dropdown is used after its
+ * selector is gone.
  */
 #include "game/localization/LanguageSelectorWithAutoFlags.h"
 
@@ -30,9 +32,12 @@
 
 class LanguageSelectorTest : public l10ntest::LocalizationFixture {
 protected:
-    // Adding the selector here does not start it yet: start-up waits for the first frame, so each
-    // test can still set its locales and saved code.
-    LanguageSelectorTest() {
+    LanguageSelectorTest() { Build(); }
+
+    // Makes a dropdown with its selector and points the members at them. Adding the selector does
+    // not start it yet: start-up waits for the first frame, so each test can still set its locales
+    // and saved code.
+    void Build() {
         GameObject* object = GameObject::Create("LanguageDropdown");
         dropdown = object->AddComponent<Dropdown>();
         caption = GameObject::Create("Label", object->transform())->AddComponent<Text>();
@@ -54,6 +59,18 @@
         return out;
     }
 
+    // A missing flag reads as "(none)", so a comparison fails instead of following a null sprite.
+    std::string FlagName() const { return flag->sprite() ? flag->sprite()->name() : "(none)"; }
+    // The next launch of the game: a new dropdown and selector over the same preferences. Setting
+    // the locales clears the package's selection, so only the preferences carry a pick over.
+    void Relaunch(const std::vector<std::string>& codes) {
+        Object::Destroy(dropdown->gameObject());
+        Frames(1);
+        UseLocales(codes);
+        Build();
+        Frames();
+    }
+
     Dropdown* dropdown = nullptr;
     Text* caption = nullptr;
     Image* flag = nullptr;
@@ -81,8 +98,9 @@
     PlayerPrefs::SetString("selectedLocaleCode", "fr");
     Frames();
     EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(caption->text(), "Français");
     EXPECT_EQ(SelectedCode(), "fr") << "the saved code is selected in the package";
-    EXPECT_EQ(flag->sprite()->name(), "fr");
+    EXPECT_EQ(FlagName(), "fr");
     EXPECT_FALSE(StoredIndex()) << "start-up writes nothing";
     EXPECT_EQ(PlayerPrefs::GetString("selectedLocaleCode"), "fr");
     // The selector's listener is the one counted. Had it been added before the value was set to 1,
@@ -112,14 +130,78 @@
     EXPECT_EQ(SelectedCode(), "fr");
     EXPECT_EQ(PlayerPrefs::GetString("selectedLocaleCode"), "fr");
     EXPECT_EQ(StoredIndex(), 1);
-    EXPECT_EQ(flag->sprite()->name(), "fr");
+    EXPECT_EQ(FlagName(), "fr");
 
     // A missing flag does not hold up the switch: the locale changes to "es" while the image keeps
     // the French flag from the pick before.
     dropdown->SetValue(3);
     EXPECT_EQ(SelectedCode(), "es");
-    EXPECT_EQ(flag->sprite()->name(), "fr") << "the case-differing record gives no flag";
+    EXPECT_EQ(FlagName(), "fr") << "the case-differing record gives no flag";
     EXPECT_EQ(Lines(LogLevel::Warning), std::vector<std::string>{"Flag sprite missing for locale 'es'"});
+
+    // The kept flag gives way to the next pick that has one of its own.
+    dropdown->SetValue(0);
+    EXPECT_EQ(FlagName(), "en");
+}
+
+TEST_F(LanguageSelectorTest, OnlyAChangeOfEntryIsStoredAndAnnounced) {
+    UseLocales({"en", "fr", "de"});
+    Frames();
+    std::vector<std::string> announced;
+    auto& changed = sdk::LocalizationSettings::SelectedLocaleChanged();
+    const int id = changed.Add(
+        [&](const sdk::Locale* locale) { announced.push_back(locale ? locale->code() : "(none)"); });
+    dropdown->SetValue(0);
+    EXPECT_TRUE(announced.empty()) << "the entry already shown is not a pick";
+    EXPECT_FALSE(StoredIndex());
+    EXPECT_FALSE(PlayerPrefs::HasKey("selectedLocaleCode"));
+
+    dropdown->SetValue(1);
+    dropdown->SetValue(0);
+    EXPECT_EQ(announced, (std::vector<std::string>{"fr", "en"}));
+    EXPECT_EQ(StoredIndex(), 0) << "going back to the first entry is stored too";
+    EXPECT_EQ(PlayerPrefs::GetString("selectedLocaleCode"), "en");
+    // The listener refers to a local, so it must not outlive this test.
+    changed.Remove(id);
+}
+
+TEST_F(LanguageSelectorTest, APickIsPreselectedAtTheNextLaunch) {
+    UseLocales({"en", "fr", "de"});
+    Frames();
+    dropdown->SetValue(1);
+    Relaunch({"en", "fr", "de"});
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(caption->text(), "Français");
+    EXPECT_EQ(SelectedCode(), "fr");
+    EXPECT_EQ(FlagName(), "fr");
+    EXPECT_EQ(dropdown->onValueChanged.Count(), 1);
+}
+
+// The stored index 1 names English in the new order, so only the code still leads to the pick.
+TEST_F(LanguageSelectorTest, APickIsFoundAgainWhenTheLocalesChangeOrder) {
+    UseLocales({"en", "fr", "de"});
+    Frames();
+    dropdown->SetValue(1);
+    Relaunch({"de", "en", "fr"});
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Deutsch", "English", "Français"}));
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(SelectedCode(), "fr");
+    EXPECT_EQ(FlagName(), "fr");
+}
+
+TEST_F(LanguageSelectorTest, ADropdownThatOutlivesItsSelectorNoLongerSwitches) {
+    UseLocales({"en", "fr", "de"});
+    Frames();
+    const std::string before = SelectedCode();
+    Object::Destroy(selector);
+    Frames(1);
+    EXPECT_EQ(dropdown->onValueChanged.Count(), 0);
+    dropdown->SetValue(1);
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(SelectedCode(), before);
+    EXPECT_FALSE(StoredIndex());
+    EXPECT_FALSE(PlayerPrefs::HasKey("selectedLocaleCode"));
+    EXPECT_EQ(FlagName(), "en");
 }
 
 TEST_F(LanguageSelectorTest, AnEmptyLocaleListLeavesAnEmptyDropdownAndNoFlag) {
